While the simulation runs, a text table such as the info panel can show different text from one frame to the next. Each time its text changes, a complete new panel image is allocated and the replaced one is thrown away, even when both have exactly the same size in pixels. Repainting a kept panel should reuse the image memory it already has whenever the new panel has the same pixel size. The panels must look exactly as they do now, at any ratio, and a copy of a panel that a caller took earlier must keep its own picture.

At present `Rendered` has one way to serve a request that no slot matches: it picks the slot with the smallest `used`, copies the rows into it and assigns the result of `RenderTextTable` to `found->image`. `RenderTextTable` always constructs a fresh `QImage` of `size * ratio` pixels. So each miss allocates a full panel, and the assignment lets go of the previous one, however similar the two are.

This matters because misses are probably routine. The info panel's figures include the simulated time, so its rows most likely differ in nearly every frame while the scene runs. Since a miss takes the least recently used slot, such a panel moves through the slots that nothing else keeps asking for. After a few frames, each of those slots holds an older version of the same panel, usually with the same row count and often the same widths. The buffer about to be discarded is then just the right size for its replacement.

The obstacle is that measuring, allocating and painting all sit in one function that returns an image by value, so the slot's old image never gets near the painter. I split that function into `LayOutTable`, which does the measuring and returns a `TableLayout`, and `PaintTable`, which takes a `QImage&` and compares its size with `layout.pixels`. Only when they differ does it construct a new image. `RenderTextTable` becomes a short composition of the two, starting from an empty `QImage`, so its signature and result stay as they are.

I considered repainting only the rows whose text changed, which would also save drawing. It is harder to get right: at a ratio such as 1.5 the edge between two rows can fall inside a device pixel, and glyphs may reach past their line. Clearing one band could then leave traces or cut into a neighbouring row. Reusing the whole buffer and painting all of it avoids that question, and it needs no new field in `Table`.

The old pixels cannot show through. The panel is translucent, with alpha `kPanelAlpha`, so drawing a white rectangle over the old picture with the painter would blend with it and leave ghost text. `table.fill`, however, writes the colour into every pixel, alpha included, instead of composing it. It runs before the painter is created, so the text is drawn on the same clean background as in a new image.

Take the comment's own example, a 100 by 40 panel at ratio 1.5, which is 150 by 60 pixels, or 36,000 bytes at four bytes per pixel. Suppose the chosen slot already holds such an image and the new text gives the same logical size. Today a second 36,000-byte image is allocated and painted, and then the first is released. With the split, `table.size()` equals `layout.pixels`, so the existing buffer is filled and painted again. If the new text makes the panel 102 wide, the pixel size becomes 153 by 60, the comparison fails, and a new image is constructed as now.

Equal pixel sizes do not imply equal ratios. A slot of 150 by 60 pixels tagged 1.5 could next receive a panel of 150 by 60 logical pixels at ratio 1. The buffer fits, but a stale tag would make the painter scale everything by 1.5. For that reason `setDevicePixelRatio` stays outside the size check and runs on every paint. The format needs no check, because the images `PaintTable` is given are either null or ones it constructed itself as `Format_ARGB32_Premultiplied`. A slot never filled holds a null image, whose size does not match any real panel, so it gets a new one.

Painting in place raises the question of who else holds the image. `QImage` is implicitly shared, so if a caller copied the returned image, `setDevicePixelRatio` or `fill` detaches the slot's image before it is modified, and the copy keeps its pixels. In that case the reuse saves nothing, but it is still correct. A caller that keeps only the reference sees the slot change when it is repainted, and that is already true today, because the miss branch assigns to `found->image`. The drawing code takes a const reference for the table it is about to draw, which suits this.

In the miss branch I lay the table out before touching the slot. Converting and measuring the texts then happens while the slot still has its old rows and old image together. The layout owns its `QString` pairs, so the painting half does not need the row span at all. The positions are the same expressions as before: the right column starts at `kPadding + left_width + kColumnGap`, the first baseline is `kPadding + metrics.ascent()`, and the step is `metrics.height()`.

A test should request more distinct tables of equal size than there are slots, then check that each returned image equals what `RenderTextTable` gives for the same rows and ratio, which would catch both ghost text and a stale tag. It should also copy one image, force its slot to be repainted and check that the copy is unchanged. Changing the ratio, and changing the text width so that the size differs, cover the remaining branches. Comparing `constBits()` before and after a repaint of equal size, with no copy held, can pin down the reuse itself.

@@ -2,7 +2,8 @@
  * Paints rows of two texts as two aligned columns on a translucent white panel, and keeps the last
  * few panels painted. RenderTextTable sizes each column to its widest text in the one shared font,
  * then draws each row on its own baseline. TextTables::Rendered returns a kept panel while its
- * rows and ratio match, and otherwise repaints the least recently asked-for slot.
+ * rows and ratio match, and otherwise repaints the least recently asked-for slot, in the pixels
+ * that slot already has when the new panel is of the same size.
  */
 #include "text_table.h"
 
@@ -31,18 +32,26 @@
     return font;
 }
 
-}  // namespace
+// A table measured and ready to paint; logical pixels except for `pixels`.
+struct TableLayout {
+    std::vector<std::pair<QString, QString>> texts;  // left and right of each row
+    int right_x = 0;                                 // where the right column starts
+    int baseline = 0;                                // of the first row
+    int line = 0;                                    // from one baseline to the next
+    QSize pixels;                                    // the whole panel, device pixels
+};
 
-QImage RenderTextTable(std::span<const TextRow> rows, qreal ratio) {
+TableLayout LayOutTable(std::span<const TextRow> rows, qreal ratio) {
     const QFontMetrics metrics(TableFont());
     int left_width = 0;
     int right_width = 0;
-    std::vector<std::pair<QString, QString>> texts;
-    texts.reserve(rows.size());
+    TableLayout layout;
+    layout.texts.reserve(rows.size());
     for (const TextRow& row : rows) {
-        texts.emplace_back(QString::fromStdString(row.left), QString::fromStdString(row.right));
-        left_width = std::max(left_width, metrics.horizontalAdvance(texts.back().first));
-        right_width = std::max(right_width, metrics.horizontalAdvance(texts.back().second));
+        const auto& [left, right] = layout.texts.emplace_back(QString::fromStdString(row.left),
+                                                              QString::fromStdString(row.right));
+        left_width = std::max(left_width, metrics.horizontalAdvance(left));
+        right_width = std::max(right_width, metrics.horizontalAdvance(right));
     }
     const int line = metrics.height();
     // Logical size: the width adds the gap and both paddings to the widest left and right texts,
@@ -50,9 +59,22 @@
     const QSize size(left_width + kColumnGap + right_width + 2 * kPadding,
                      line * static_cast<int>(rows.size()) + 2 * kPadding);
 
+    layout.right_x = kPadding + left_width + kColumnGap;
+    layout.baseline = kPadding + metrics.ascent();
+    layout.line = line;
+    // A 100 by 40 panel at ratio 1.5 becomes 150 by 60 pixels.
+    layout.pixels = size * ratio;
+    return layout;
+}
+
+// Makes `table` the picture of `layout`: in the pixels it has when their number fits, else in a
+// new image. Nothing of an earlier picture stays, as the fill replaces every pixel.
+void PaintTable(const TableLayout& layout, qreal ratio, QImage& table) {
+    if (table.size() != layout.pixels) {
+        table = QImage(layout.pixels, QImage::Format_ARGB32_Premultiplied);
+    }
     // The image is in device pixels and tagged with the ratio, so the painter below still works in
-    // logical pixels; a 100 by 40 panel at ratio 1.5 becomes 150 by 60 pixels.
-    QImage table(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // logical pixels. Images of one size can differ in ratio, so a reused one is tagged anew.
     table.setDevicePixelRatio(ratio);
     table.fill(QColor(255, 255, 255, kPanelAlpha));
     QPainter painter(&table);
@@ -60,12 +82,19 @@
     painter.setPen(Qt::black);
     // Text drawn from its baseline, without layout: much cheaper than
     // aligning it in a box.
-    int baseline = kPadding + metrics.ascent();
-    for (const auto& [left, right] : texts) {
+    int baseline = layout.baseline;
+    for (const auto& [left, right] : layout.texts) {
         painter.drawText(kPadding, baseline, left);
-        painter.drawText(kPadding + left_width + kColumnGap, baseline, right);
-        baseline += line;
+        painter.drawText(layout.right_x, baseline, right);
+        baseline += layout.line;
     }
+}
+
+}  // namespace
+
+QImage RenderTextTable(std::span<const TextRow> rows, qreal ratio) {
+    QImage table;
+    PaintTable(LayOutTable(rows, ratio), ratio, table);
     return table;
 }
 
@@ -81,8 +110,10 @@
         // The one least recently asked for makes room.
         found = std::min_element(tables_.begin(), tables_.end(),
                                  [](const Table& a, const Table& b) { return a.used < b.used; });
+        const TableLayout layout = LayOutTable(rows, ratio);
         found->rows.assign(rows.begin(), rows.end());
-        found->image = RenderTextTable(rows, ratio);
+        // A table that changes every frame mostly keeps its size, and so the slot's pixels.
+        PaintTable(layout, ratio, found->image);
     }
     found->used = ++uses_;
     return found->image;
